The dispatcher tests barely follow a request to the party that should answer it. Completion is checked only with the built-in services, no cell stays queued while another request is served, and no input reply arrives through the message loop. Please cover registered language services, queued cells, the interrupt signal's route, consecutive prompts, a prompt that cannot be sent, and framed requests from each socket, including truncated ones and longer routing prefixes. Sharpen the existing restart-flag, prompt and kernel-stop checks as well. A misrouted answer could otherwise go unnoticed. Kernel behaviour must stay as it is.

The weakness I want to address is in the hand-over points. The dispatcher answers a few requests itself and passes the rest to whoever is registered in `ShellHandlers`, or to the prompt that waits in a `PromptSlot`. A mistake there does not look like a missing feature. It looks like a reply with the wrong parent, a duplicate status, or a password prompt that takes an answer meant for something else. I therefore want cases that follow one request from its arrival to the party that answers it.

For language services I need a double. `LanguageServices` has two pure virtual methods, and its contract says that implementations publish their own status messages through the receipt. `RecordingLanguage` notes each call with the request id, answers completion with a single `complete_reply`, and sends nothing for inspection. After one completion and one inspection, the recorder should hold exactly that one reply. If the dispatcher ever added its own busy and idle around the call, the summary would show it at once.

For cells, I let the execute handler keep whole receipts rather than ids. Two cells, `e-1` and `e-2`, are queued, and then a `kernel_info_request` with id `k-1` comes in. The three messages for `k-1` must be the first ones sent. When the queued receipts reply afterwards, positions 3 and 4 must carry the headers of `e-1` and `e-2` as parents. This checks that a receipt is self-contained, which deferred execution relies on.

The interrupt signal reaches the handlers through `InterruptKernel`, without any request. The handlers must run in the same order as for a request, but there is nobody to reply to, so the recorder has to stay empty. I call it twice, because an interrupt leaves the kernel running and the handlers must still be there for the next one. I also send an `interrupt_request` with no handlers registered, since a front end waits for its reply whether or not there was work to cancel.

The restart flag has a case for the string `"yes"`, which counts as false. I add the number 1 and an explicit null. Both are values that a lenient conversion might treat differently from a missing key. For `{"restart": 1}` the reply content must be status `ok` with `restart` false, and the same holds for `{"restart": null}`. These are extra inputs to the table, so the checks in its loop body need no change.

The prompt test builds its stale reply in an immediately invoked lambda, and only the parent's `msgID` is filled in. Every other parent field is empty, so the stale reply differs from the real one in more than its id. I prefer a stale reply that copies the prompt's header and then changes only the id to `some-other-request`. The value `stale` must still be passed over and `s3cret` returned, but now the id alone can account for the difference.

That leads to two small fixture helpers. `inputReply` makes an answer whose parent is a recorded prompt, and `receiptOf` wraps any composed message in a receipt with the usual peer and the current sender. I considered giving the existing `receipt` helper an optional parent, but the loop tests need the bare message in order to sign and frame it. Keeping the message and the receipt separate serves both routes and removes the lambda.

The same test looks at the prompt's channel and content. I add its parent header and its identities. An `input_request` that names the wrong cell would confuse a front end, and one without identities would not be routed to the right peer. Both values come straight from `cell`, so the expectations are exact: the parent is `cell.msg.header` and the identities are the single frame `peer`.

Consecutive prompts are where a slot can leak state. In one case a user name prompt times out after 1 ms. When the password prompt goes out, a late answer to the first prompt arrives before the proper one. The late reply names the first prompt's id, so `late` must be dropped and `s3cret` returned. The summary must be a prompt, one `clear_output`, and a second prompt. A simpler case answers two prompts in turn and expects `user-1` and then `s3cret`.

I also test the slot directly, because some of its promises are hard to isolate through a full prompt. With `p-1` opened and then replaced by `p-2`, delivering to `p-1` returns false and delivering to `p-2` returns true, and the wait yields `new`. After a timed-out wait for `p-3`, a delivery to that id returns false. I do not assert what a second delivery returns before the wait has closed the slot, because the contract does not state that clearly.

A prompt whose send fails should return the sender's error rather than wait for an answer that cannot come. The recorder notes the message before it reports the failure, so the summary still has one `input_request`, and no `clear_output` should follow it. I search the error text for `stdin socket is closed` instead of comparing the whole text, since context may legitimately be wrapped around it. A timeout message would not contain that phrase, so the check still tells the two failures apart.

The remaining prompt checks widen cases that are already there. After the slot is stopped, the password prompt for a failed connection must give `ErrKernelStopping` just as the plain prompt does, and `IsShutDown` must be true. The `allow_stdin` table gains the direct question `FrontEndCanPrompt` and the same password prompt. With `allow_stdin` false, that prompt must fail with `ErrCannotPrompt` and send nothing. With true or an absent key, it must send something and then fail by timeout.

At the loop level, the framing cases cover a message with no delimiter. I add one that has the delimiter but lacks its last frame, and one with no frames at all. The cut message is a `shutdown_request`, so a false return also shows that it was not acted on. Then I send both owned frames and frame views with an extra `router` identity in front. The handler's receipts must keep `router` and `peer` in that order after the frames are cleared, and the reply must carry both.

Finally, each of the three sockets gets a `kernel_info_request` and a `shutdown_request`, and both replies must go out on shell whichever socket was used. An `input_reply` framed on stdin must also reach a waiting prompt, which matters because content from that socket may be wiped once it has been handled. The tests use generous 30 second ceilings where an answer is expected and 1 ms where a timeout is wanted, so none of them depends on close timing.

@@ -4,7 +4,8 @@
  * the channel and type of one message, the list pins their order, and single messages are then
  * picked out by position. Prompts are answered from the sender's send hook, or end by a timeout or
  * by stopping the slot. The loop tests add framing and signing keys, and read a returned true as
- * the end of the loop.
+ * the end of the loop. Handlers that a test registers record what they are handed, so that a
+ * request can be followed from its arrival to whoever answers it.
  */
 #include "services/jupyterkernel/shell_handler.h"
 
@@ -25,6 +26,21 @@
 using testing::SentMsg;
 using testing::Wire;
 using Strings = std::vector<std::string>;
+
+// Language services that note each call with the id of its request. Completion is answered with one
+// reply and no status, inspection with nothing, so whatever else a test finds in the recorder was
+// sent by the dispatcher.
+struct RecordingLanguage : LanguageServices {
+  Error HandleCompleteRequest(const MsgReceipt& r) override {
+    calls.push_back("complete:" + r.msg.header.msgID);
+    return r.Reply("complete_reply", {{"matches", json::array({"select"})}, {"status", "ok"}});
+  }
+  Error HandleInspectRequest(const MsgReceipt& r) override {
+    calls.push_back("inspect:" + r.msg.header.msgID);
+    return Error();
+  }
+  Strings calls;
+};
 
 // The configuration registry is shared by the whole process, so it is reset both before and after
 // each test; the sender and the prompt slot belong to one test. Dispatchers made here point at
@@ -48,6 +64,17 @@
     // prompt left over or a slot stopped in one test cannot affect another.
     h.prompts = &slot;
     return ShellDispatcher(std::move(h));
+  }
+
+  // An answer to `prompt`, a recorded input_request, which it names as its parent.
+  ComposedMsg inputReply(const SentMsg& prompt, const std::string& value, const std::string& id = "r-1") {
+    auto reply = Request("input_reply", {{"value", value}}, id);
+    reply.parentHeader = prompt.msg.header;
+    return reply;
+  }
+  // As receipt(), for a message that is already made.
+  MsgReceipt receiptOf(ComposedMsg msg) {
+    return MsgReceipt{std::move(msg), {"peer"}, SocketGroup{sender, "k"}};
   }
 
   std::shared_ptr<RecordingSender> sender = std::make_shared<RecordingSender>("k");
@@ -92,6 +119,9 @@
       {{{"restart", false}}, false},
       {json::object(), false},
       {{{"restart", "yes"}}, false},
+      // Neither a number nor an explicit null is a boolean.
+      {{{"restart", 1}}, false},
+      {{{"restart", nullptr}}, false},
       {json(), false},
   };
   for (const auto& c : cases) {
@@ -116,6 +146,27 @@
   EXPECT_EQ(ran, "query;load;");
   EXPECT_EQ(sender->Summary(), (Strings{"iopub:status(busy)", "shell:interrupt_reply", "iopub:status(idle)"}));
   EXPECT_EQ(sender->Sent()[1].msg.content, (json{{"status", "ok"}}));
+}
+
+// The interrupt signal comes in this way. There is no request to answer, so the handlers run as
+// they do for interrupt_request but nothing is sent.
+TEST_F(Dispatch, InterruptSignalRunsHandlersAndSendsNothing) {
+  std::string ran;
+  ShellHandlers h;
+  h.interrupt = {[&] { ran += "query;"; }, [&] { ran += "load;"; }};
+  auto d = dispatcher(std::move(h));
+  d.InterruptKernel();
+  EXPECT_EQ(ran, "query;load;");
+  // The kernel goes on after an interrupt, so the next one must find the handlers again.
+  d.InterruptKernel();
+  EXPECT_EQ(ran, "query;load;query;load;");
+  EXPECT_TRUE(sender->Sent().empty());
+}
+
+TEST_F(Dispatch, InterruptIsAnsweredWithoutHandlers) {
+  auto d = dispatcher();
+  EXPECT_FALSE(d.HandleShellMsg(receipt("interrupt_request")));
+  EXPECT_EQ(sender->Summary(), (Strings{"iopub:status(busy)", "shell:interrupt_reply", "iopub:status(idle)"}));
 }
 
 // These requests have no entry in ShellHandlers, yet a front end may wait for their replies, so
@@ -180,6 +231,31 @@
   EXPECT_TRUE(sender->Sent().empty());
 }
 
+// A queued cell does not hold up later requests, and its receipt still answers the right request
+// once its turn comes.
+TEST_F(Dispatch, QueuedCellsAreAnsweredAfterALaterRequest) {
+  std::vector<MsgReceipt> queued;
+  ShellHandlers h;
+  h.execute = [&](const MsgReceipt& r) { queued.push_back(r); };
+  auto d = dispatcher(std::move(h));
+  EXPECT_FALSE(d.HandleShellMsg(receipt("execute_request", {{"code", "sel 1"}}, "e-1")));
+  EXPECT_FALSE(d.HandleShellMsg(receipt("execute_request", {{"code", "sel 2"}}, "e-2")));
+  EXPECT_FALSE(d.HandleShellMsg(receipt("kernel_info_request", json::object(), "k-1")));
+  EXPECT_EQ(sender->Summary(), (Strings{"iopub:status(busy)", "shell:kernel_info_reply", "iopub:status(idle)"}));
+
+  ASSERT_EQ(queued.size(), 2u);
+  EXPECT_EQ(queued[0].msg.content["code"], "sel 1");
+  EXPECT_EQ(queued[1].msg.content["code"], "sel 2");
+  for (const auto& r : queued) EXPECT_TRUE(r.Reply("execute_reply", {{"status", "ok"}}).ok());
+  auto sent = sender->Sent();
+  // Three messages for the kernel info, then one reply for each cell.
+  ASSERT_EQ(sent.size(), 5u);
+  EXPECT_EQ(sent[1].msg.parentHeader.msgID, "k-1");
+  EXPECT_EQ(sent[3].channel, Channel::kShell);
+  EXPECT_EQ(sent[3].msg.parentHeader, queued[0].msg.header);
+  EXPECT_EQ(sent[4].msg.parentHeader, queued[1].msg.header);
+}
+
 TEST_F(Dispatch, CompletionAndInspectionWithoutLanguageServices) {
   auto d = dispatcher();
   d.HandleShellMsg(receipt("complete_request", {{"code", "sel"}, {"cursor_pos", 3}}));
@@ -203,6 +279,24 @@
   EXPECT_EQ(sender->Summary(), (Strings{"shell:inspect_reply"}));
 }
 
+// Registered services take the place of the built-in answer altogether: the dispatcher adds neither
+// a status nor a reply of its own, not even where the services send nothing.
+TEST_F(Dispatch, RegisteredLanguageServicesAnswerForThemselves) {
+  auto language = std::make_shared<RecordingLanguage>();
+  ShellHandlers h;
+  h.language = language;
+  auto d = dispatcher(std::move(h));
+  auto r = receipt("complete_request", {{"code", "sel"}, {"cursor_pos", 3}}, "c-1");
+  EXPECT_FALSE(d.HandleShellMsg(r));
+  EXPECT_FALSE(d.HandleShellMsg(receipt("inspect_request", {{"code", "sel"}, {"cursor_pos", 3}}, "i-1")));
+  EXPECT_EQ(language->calls, (Strings{"complete:c-1", "inspect:i-1"}));
+  auto sent = sender->Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].msg.header.msgType, "complete_reply");
+  EXPECT_EQ(sent[0].msg.content["matches"], json::array({"select"}));
+  EXPECT_EQ(sent[0].msg.parentHeader, r.msg.header);
+}
+
 TEST_F(Dispatch, InputReplyReachesOnlyItsOwnPrompt) {
   auto d = dispatcher();
   auto cell = receipt("execute_request");
@@ -212,17 +306,12 @@
     // The hook sees whatever is sent through this recorder; only the prompt itself may be
     // answered.
     if (m.msg.header.msgType != "input_request") return;
-    d.HandleShellMsg(MsgReceipt{[&] {
-                                  auto stale = Request("input_reply", {{"value", "stale"}}, "r-0");
-                                  stale.parentHeader.msgID = "some-other-request";
-                                  return stale;
-                                }(),
-                                {"peer"}, SocketGroup{sender, "k"}});
-    auto reply = Request("input_reply", {{"value", "s3cret"}}, "r-1");
-    // The match is made through the parent header: this reply names the prompt's own message,
-    // while the stale one names another id and must leave the prompt waiting.
-    reply.parentHeader = m.msg.header;
-    d.HandleShellMsg(MsgReceipt{reply, {"peer"}, SocketGroup{sender, "k"}});
+    // The match is made through the id in the parent header. The stale reply differs from a proper
+    // one in that id (and its value) alone, and must leave the prompt waiting.
+    auto stale = inputReply(m, "stale", "r-0");
+    stale.parentHeader.msgID = "some-other-request";
+    d.HandleShellMsg(receiptOf(stale));
+    d.HandleShellMsg(receiptOf(inputReply(m, "s3cret")));
   };
   // The answers come from the send hook, so the slot must already expect them when the prompt goes
   // out. The 30 seconds are only a ceiling for a broken run; an answer ends the wait at once.
@@ -232,6 +321,9 @@
   auto sent = sender->Sent();
   ASSERT_EQ(sent.size(), 1u);  // no clear_output after an answer
   EXPECT_EQ(sent[0].channel, Channel::kStdin);
+  // The prompt belongs to the cell that asked and goes to the peer that sent the cell.
+  EXPECT_EQ(sent[0].msg.parentHeader, cell.msg.header);
+  EXPECT_EQ(sent[0].identities, (Frames{"peer"}));
   EXPECT_EQ(sent[0].msg.content, (json{{"password", true}, {"prompt", "Password:"}}));
 
   // With the prompt gone, even a matching reply is dropped.
@@ -259,6 +351,69 @@
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(*got, "typed");
   EXPECT_EQ(sender->Summary(), (Strings{"stdin:input_request"}));
+}
+
+TEST_F(Dispatch, TwoPromptsOfOneCellEachGetTheirAnswer) {
+  auto d = dispatcher();
+  auto cell = receipt("execute_request");
+  sender->onSend = [&](const SentMsg& m) {
+    if (m.msg.header.msgType != "input_request") return;
+    const bool password = m.msg.content["password"].get<bool>();
+    d.HandleShellMsg(receiptOf(inputReply(m, password ? "s3cret" : "user-1")));
+  };
+  auto user = PromptForInput(cell, "User Name:", false, slot, std::chrono::seconds(30));
+  auto password = PromptForInput(cell, "Password:", true, slot, std::chrono::seconds(30));
+  ASSERT_TRUE(user.ok());
+  ASSERT_TRUE(password.ok());
+  EXPECT_EQ(*user, "user-1");
+  EXPECT_EQ(*password, "s3cret");
+  EXPECT_EQ(sender->Summary(), (Strings{"stdin:input_request", "stdin:input_request"}));
+}
+
+// The first prompt runs out of time, and its answer arrives only while the second one waits.
+TEST_F(Dispatch, ALateReplyDoesNotAnswerTheNextPrompt) {
+  auto d = dispatcher();
+  auto cell = receipt("execute_request");
+  std::vector<SentMsg> prompts;
+  sender->onSend = [&](const SentMsg& m) {
+    if (m.msg.header.msgType != "input_request") return;
+    prompts.push_back(m);
+    if (prompts.size() == 1) return;
+    d.HandleShellMsg(receiptOf(inputReply(prompts[0], "late", "r-1")));
+    d.HandleShellMsg(receiptOf(inputReply(m, "s3cret", "r-2")));
+  };
+  auto first = PromptForInput(cell, "User Name:", false, slot, std::chrono::milliseconds(1));
+  ASSERT_FALSE(first.ok());
+  EXPECT_EQ(first.error().Text(), "no answer was given within 1 ms");
+  auto second = PromptForInput(cell, "Password:", true, slot, std::chrono::seconds(30));
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(*second, "s3cret");
+  EXPECT_EQ(sender->Summary(), (Strings{"stdin:input_request", "iopub:clear_output", "stdin:input_request"}));
+}
+
+TEST_F(Dispatch, APromptThatCannotBeSentFailsWithTheSendError) {
+  sender->FailWith(Error("stdin socket is closed"));
+  auto got = PromptForInput(receipt("execute_request"), "Password:", true, slot, std::chrono::seconds(30));
+  ASSERT_FALSE(got.ok());
+  EXPECT_NE(got.error().Text().find("stdin socket is closed"), std::string::npos);
+  // The recorder keeps a message even when it reports a failure. Nothing follows the prompt: it
+  // never reached a screen, so there is no output to clear.
+  EXPECT_EQ(sender->Summary(), (Strings{"stdin:input_request"}));
+}
+
+TEST_F(Dispatch, TheSlotServesItsNewestPromptUntilItCloses) {
+  EXPECT_FALSE(slot.Deliver("p-1", "early"));
+  slot.Open("p-1");
+  slot.Open("p-2");
+  EXPECT_FALSE(slot.Deliver("p-1", "old"));
+  EXPECT_TRUE(slot.Deliver("p-2", "new"));
+  auto got = slot.WaitAndClose(std::chrono::seconds(30));
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, "new");
+  // A wait that times out closes the slot as well.
+  slot.Open("p-3");
+  EXPECT_FALSE(slot.WaitAndClose(std::chrono::milliseconds(1)).has_value());
+  EXPECT_FALSE(slot.Deliver("p-3", "late"));
 }
 
 TEST_F(Dispatch, APromptEndsAtOnceWhenTheKernelStops) {
@@ -282,6 +437,8 @@
   EXPECT_EQ(sender->Summary(), (Strings{"stdin:input_request"}));  // no clear_output: nobody is left to see it
   // A later prompt is not even sent.
   EXPECT_TRUE(PromptForInput(cell, "User:", false, slot).error().Is(ErrKernelStopping()));
+  EXPECT_TRUE(PromptForPasswordFailure(cell, "prod", slot).error().Is(ErrKernelStopping()));
+  EXPECT_TRUE(slot.IsShutDown());
   // Still the one message of the first prompt: a stopped slot stays stopped.
   EXPECT_EQ(sender->Sent().size(), 1u);
 }
@@ -320,6 +477,15 @@
     // ErrCannotPrompt where no prompt was allowed, a timeout where one was sent.
     EXPECT_EQ(got.error().Is(ErrCannotPrompt()), !c.prompts) << c.content;
     EXPECT_EQ(sender->Sent().empty(), !c.prompts) << c.content;
+    EXPECT_EQ(FrontEndCanPrompt(receipt("execute_request", c.content)), c.prompts) << c.content;
+
+    // The password prompt after a failed connection keeps to the same rule.
+    sender = std::make_shared<RecordingSender>("k");
+    auto again = PromptForPasswordFailure(receipt("execute_request", c.content), "prod", slot,
+                                          std::chrono::milliseconds(1));
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error().Is(ErrCannotPrompt()), !c.prompts) << c.content;
+    EXPECT_EQ(sender->Sent().empty(), !c.prompts) << c.content;
   }
   // The closing advice is added only when the front end cannot prompt; after a timeout the text
   // ends with the timeout's own message.
@@ -346,6 +512,12 @@
   // signature is checked before the request is acted on.
   EXPECT_FALSE(loop.OnReceived(RequestSocket::kShell, wire("shutdown_request", "")));
   EXPECT_FALSE(loop.OnReceived(RequestSocket::kControl, noDelimiter));
+  // The delimiter alone does not make a message: here the content frame is missing. As above, a
+  // shutdown that was acted on would return true.
+  Frames cut = wire("shutdown_request", "k");
+  cut.pop_back();
+  EXPECT_FALSE(loop.OnReceived(RequestSocket::kControl, cut));
+  EXPECT_FALSE(loop.OnReceived(RequestSocket::kControl, Frames{}));
   EXPECT_TRUE(sender->Sent().empty());
 
   EXPECT_FALSE(loop.OnReceived(RequestSocket::kControl, wire("kernel_info_request", "k")));
@@ -353,6 +525,65 @@
   // The reply carries the identities the request came with, which is what routes it back to the
   // right peer.
   EXPECT_EQ(sender->Sent()[1].identities, (Frames{"peer"}));
+}
+
+// The socket a request comes in on changes neither its answer nor the channel of the reply.
+TEST_F(Loop, RequestsAreServedAlikeFromEachSocket) {
+  for (auto from : {RequestSocket::kShell, RequestSocket::kControl, RequestSocket::kStdin}) {
+    sender = std::make_shared<RecordingSender>("k");
+    auto d = dispatcher();
+    MessageLoop loop(SocketGroup{sender, "k"}, d);
+    EXPECT_FALSE(loop.OnReceived(from, wire("kernel_info_request", "k")));
+    EXPECT_TRUE(loop.OnReceived(from, wire("shutdown_request", "k")));
+    EXPECT_EQ(sender->Summary(), (Strings{"iopub:status(busy)", "shell:kernel_info_reply", "iopub:status(idle)",
+                                          "iopub:status(busy)", "shell:shutdown_reply", "iopub:status(idle)"}));
+  }
+}
+
+// A message may come as owned frames or as views into the transport's buffers. Either way the
+// handler gets a receipt that it can keep after the frames are gone.
+TEST_F(Loop, HandlersKeepWhatTheFramesHeld) {
+  std::vector<MsgReceipt> queued;
+  ShellHandlers h;
+  h.execute = [&](const MsgReceipt& r) { queued.push_back(r); };
+  auto d = dispatcher(std::move(h));
+  MessageLoop loop(SocketGroup{sender, "k"}, d);
+  Frames owned = Wire(Request("execute_request", {{"code", "sel 1"}}, "e-1"), "k", "peer");
+  Frames viewed = Wire(Request("execute_request", {{"code", "sel 2"}}, "e-2"), "k", "peer");
+  // A second identity in front, as a message that passed through a router has.
+  owned.insert(owned.begin(), "router");
+  viewed.insert(viewed.begin(), "router");
+  EXPECT_FALSE(loop.OnReceived(RequestSocket::kShell, owned));
+  EXPECT_FALSE(loop.OnReceived(RequestSocket::kShell, FrameViews(viewed.begin(), viewed.end())));
+  owned.clear();
+  viewed.clear();
+
+  ASSERT_EQ(queued.size(), 2u);
+  EXPECT_EQ(queued[0].msg.header.msgID, "e-1");
+  EXPECT_EQ(queued[0].msg.content, (json{{"code", "sel 1"}}));
+  EXPECT_EQ(queued[1].msg.header.msgID, "e-2");
+  EXPECT_EQ(queued[1].msg.content, (json{{"code", "sel 2"}}));
+  EXPECT_TRUE(sender->Sent().empty());
+  for (const auto& r : queued) {
+    EXPECT_EQ(r.identities, (Frames{"router", "peer"}));
+    EXPECT_TRUE(r.Reply("execute_reply", {{"status", "ok"}}).ok());
+  }
+  // The whole routing prefix goes back with the reply, in the order it came.
+  for (const auto& s : sender->Sent()) EXPECT_EQ(s.identities, (Frames{"router", "peer"}));
+}
+
+TEST_F(Loop, AReplyOnStdinReachesTheWaitingPrompt) {
+  auto d = dispatcher();
+  MessageLoop loop(SocketGroup{sender, "k"}, d);
+  sender->onSend = [&](const SentMsg& m) {
+    if (m.msg.header.msgType != "input_request") return;
+    EXPECT_FALSE(loop.OnReceived(RequestSocket::kStdin, Wire(inputReply(m, "s3cret"), "k", "peer")));
+  };
+  auto got = PromptForInput(receipt("execute_request"), "Password:", true, slot, std::chrono::seconds(30));
+  ASSERT_TRUE(got.ok());
+  // The value must be whole although the loop may wipe the message once it has been handled.
+  EXPECT_EQ(*got, "s3cret");
+  EXPECT_EQ(sender->Summary(), (Strings{"stdin:input_request"}));
 }
 
 // Only control is vital to the loop: a failed receive on shell or stdin is passed over, while one
